`DoctypeAt` should give the byte offset where the document type declaration starts. When the declaration's system identifier itself contains the text `<!DOCTYPE`, it gives an offset inside the quoted identifier instead. XML allows such an identifier, and a caller that works on the text at that offset would land in the middle of the declaration.

The offset must be that of the declaration itself, whatever its system identifier holds. Comments and processing instructions before the declaration that mention `<!DOCTYPE` must still not be mistaken for it, and a text without a declaration must still give nothing.

`TDoctypeScan` lets expat read the prolog and stops it in `OnStartDoctype`. expat has no event for the opening `<!DOCTYPE` as long as a doctype handler is set. It calls that handler only after it has read the name and any external identifier, at the `[` that opens the internal subset or at the closing `>`. The byte index stored in `FAt` is therefore a position late in the declaration, and `Run` has to work back to the start with `xml.rfind("<!DOCTYPE", *FAt)`.

That backward search is the fault. Between the start of the declaration and the position expat reports lies the system identifier, a quoted literal that may hold any legal character except its own quote, including `<`. If the literal contains `<!DOCTYPE`, `rfind` meets that occurrence first and stops there. A public identifier cannot cause this, because its permitted characters do not include `<`.

Take `<!DOCTYPE r SYSTEM "a<!DOCTYPE b">`. The declaration starts at byte 0, the identifier's own `<!DOCTYPE` starts at byte 21, and the closing `>` is at byte 33. expat reports 33, `rfind` from there returns 21, and `std::min` keeps 21. The right answer is 0. The caller in the document text code acts on whatever offset it gets, so it would probably treat a point inside a quoted string as the beginning of the declaration.

Simply searching forward from the start of the text would fix this input and break another. In `<!-- <!DOCTYPE x> --><!DOCTYPE r>` the comment mentions the keyword at byte 5, while the declaration starts at byte 21. The present code gets this right, since `rfind` from byte 32 returns 21, and a plain `find` from 0 would return 5. So the search has to run forward, but from a point after which the keyword can only be the real declaration.

expat can supply that point. In a well-formed prolog, only an XML declaration, comments, processing instructions and white space may come before the document type declaration. The values in an XML declaration cannot contain `<`, so only comments and processing instructions can carry a misleading `<!DOCTYPE`. If I record where the last of them ends, nothing after that point and before the declaration can contain the keyword. The first match from there is the declaration, and the system identifier comes later, so it no longer matters.

I therefore set a comment handler and a processing instruction handler, and both store `FSafeParser.EventEnd()` in `FMiscEnd`. That method is documented as the byte offset in the text where the current event ends, which is exactly the value I need. `FMiscEnd` starts at 0, so a prolog without either construct is searched from the beginning. In the comment example it becomes 21 and `find` returns 21. In the identifier example it stays 0 and `find` returns 0.

One alternative is to keep the backward search and skip quoted literals by hand, but that would repeat part of the tokenizer in a class whose purpose is to leave the reading to expat. Another is to drop the doctype handler and catch the opening token in a default handler. That would report a declaration before expat has read the rest of it, so a text broken off after `<!DOCTYPE r` would start to give an offset where it gives nothing today. Keeping `OnStartDoctype` as the only sign that a declaration exists preserves that result.

Since the handler no longer needs a position, `FAt` gives way to a flag, `FDeclared`, and `Run` returns `std::nullopt` when it is not set. That covers a text whose root start tag comes first and one that fails to parse earlier. The search should always succeed once the flag is set, because expat accepts the keyword only in that exact spelling. I still turn `npos` into `std::nullopt` so that it can never escape as an offset. With `std::min` and `std::max` gone from the scan, `<algorithm>` has no further use here. The signature of `DoctypeAt` stays as it is.

A test should pin the identifier example at 0 and the comment example at 21, along with the same misleading text inside a processing instruction. It is also worth combining the two, with a comment that mentions the keyword before a declaration whose identifier does too, because neither a plain forward search nor the backward one gets that right. A declaration with an internal subset, a text with only a root element and a declaration that is cut off would cover the results that must not move.

@@ -1,8 +1,6 @@
 #include "xml/XmlHead.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "xml/XmlSafeParser.h"
 
@@ -45,28 +43,47 @@
 };
 
 // One pass of expat over the prolog, which stops at the document type declaration or at the
-// root's start tag, whichever comes first.
+// root's start tag, whichever comes first. On the way it keeps where the last comment or
+// processing instruction ends, since either may hold the text "<!DOCTYPE" without declaring
+// anything.
 class TDoctypeScan {
  public:
   TDoctypeScan() : FSafeParser(this, [](std::string_view) {}) {
+    XML_SetCommentHandler(FSafeParser.Get(), OnComment);
+    XML_SetProcessingInstructionHandler(FSafeParser.Get(), OnProcessingInstruction);
     XML_SetStartDoctypeDeclHandler(FSafeParser.Get(), OnStartDoctype);
     XML_SetStartElementHandler(FSafeParser.Get(), OnStartElement);
   }
 
   std::optional<std::size_t> Run(std::string_view xml) {
     FSafeParser.Parse(xml);
-    // expat tells the declaration once it has read its name and what follows it.
-    if (FAt) FAt = std::min(*FAt, xml.rfind("<!DOCTYPE", *FAt));
-    return FAt;
+    if (!FDeclared) return std::nullopt;
+    // expat tells the declaration once it has read its name and what follows it, and the system
+    // identifier there may hold "<!DOCTYPE" too. So the search runs forward, from the end of the
+    // last comment or processing instruction: the first match after it is the declaration.
+    const std::size_t at = xml.find("<!DOCTYPE", FMiscEnd);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
   }
 
  private:
+  static void XMLCALL OnComment(void* self, const XML_Char*) { PassMisc(self); }
+
+  static void XMLCALL OnProcessingInstruction(void* self, const XML_Char*, const XML_Char*) {
+    PassMisc(self);
+  }
+
+  // Moves the start of the search past the comment or processing instruction being handled.
+  static void PassMisc(void* self) {
+    auto& scan = TXmlSafeParser::OwnerOf<TDoctypeScan>(self);
+    scan.FMiscEnd = scan.FSafeParser.EventEnd();
+  }
+
   static void XMLCALL OnStartDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                      int) {
     auto& scan = TXmlSafeParser::OwnerOf<TDoctypeScan>(self);
-    const XML_Parser parser = scan.FSafeParser.Get();
-    scan.FAt = static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser)));
-    XML_StopParser(parser, XML_FALSE);
+    scan.FDeclared = true;
+    XML_StopParser(scan.FSafeParser.Get(), XML_FALSE);
   }
 
   static void XMLCALL OnStartElement(void* self, const XML_Char*, const XML_Char**) {
@@ -74,7 +91,8 @@
   }
 
   TXmlSafeParser FSafeParser;
-  std::optional<std::size_t> FAt;
+  std::size_t FMiscEnd = 0;
+  bool FDeclared = false;
 };
 
 }  // namespace
